When moving to the next row fails with an exception in DSIExtSimpleResultSet, the row counter has already gone up and stays there. A caller that handles the error and calls Move again therefore gets its row under a number one too high, and every later row in that scan is off by one as well. A Move that throws should leave GetCurrentRow at the value it had before the call, both for plain stepping and when following a bookmark source. Moves that return normally, including the one that returns false at the end, must count as they do today.

Move increments m_currentRow first and only then looks for a row. In plain stepping it returns whatever MoveToNextRow answers, and with a bookmark source it loops over MoveNext and GotoBookmark until a bookmark names a row. Any of those calls can throw, since they end in code that the data store or the index scan supplies. When one does, the increment is already done and nothing takes it back.

Take a plain scan over three rows in which the first MoveToNextRow throws once and then recovers. Under the present lines the counter goes from -1 to 0 and the exception leaves Move with 0 in place. The retry increments again and delivers the first row as row 1, so the three rows are numbered 1, 2 and 3 instead of 0, 1 and 2. With the count taken back on failure, the counter is -1 again after the exception and the retry delivers the first row as row 0.

The obvious shortcut is to increment only after a row is found, but that breaks two things. The comment in Move promises that after three rows the Move that returns false leaves 3, so the final unsuccessful call has to count. Also, a data store can read GetCurrentRow from inside MoveToNextRow, and some probably use it as the index of the row to fetch. Such a store must still see the new number during the call, so the increment stays in front.

That second point also shows why the stale count can be worse than a wrong label. If a store does fetch by GetCurrentRow, a failed Move followed by a retry makes it ask for the row after the one that failed, and a row disappears from the scan. Restoring the counter makes such a store ask for the same row again.

A try block with a catch-all that restores the counter and rethrows would work too. I prefer a small guard object, because it needs no rethrow, which TOLVA_RETHROW would put into the trace as a second event for the same failure. The guard, RowCountGuard, increments on construction, remembers the earlier value and writes it back in its destructor unless Keep has been called. Move calls Keep once the search has returned, whether the answer is true or false, so the only way past Keep is an exception.

The guard holds a reference to m_currentRow and not a copy that it writes back at the end. This matters because a derived class may call SetCurrentRow while it moves. On a normal return the guard leaves the counter alone, so a number the store has set survives, exactly as it does now. On an exception the value from before the call wins, even over something the store set halfway, and that is the meaning I want for a Move that did not happen.

The bookmark loop goes into a file-local function, MoveToNextBookmarkedRow, which takes the source and the rows as references. Both ways of scanning then become one expression with one result, and there is a single place where the count is confirmed. The function can take the rows as DSI::IBookmarkable because GotoBookmark is public there. The plain step has to stay in the member function, since MoveToNextRow is protected. The file names IBookmarkable directly now, so it should include that header itself.

With a bookmark source the restored counter does not mean that the source steps back. Suppose the source offers b1 and b2, and GotoBookmark throws on b1. Today the counter is left at 0, and a retry moves the source on to b2 and delivers it as row 1. Afterwards the counter is back at -1, and the retry delivers b2 as row 0. The row of b1 is not visited again in either case, because DSIExtBookmarkSource offers only MoveNext and a full Reset. I say so in the comment on the function, so that nobody reads more into the guard than it gives.

Bookmarks that no longer name a row keep their present treatment. If b1 is stale and GotoBookmark returns false for it, the loop goes on to b2 within the same Move, and the counter goes up by one in total. The refusal of a direction other than DSI_DIR_NEXT comes before the guard is created, so it never touches the counter.

Reset already behaves well when rewinding throws, because it assigns the counter after the rewind and so keeps the old number. That order looks accidental, so I add a comment that gives the reason. CloseCursor sets the counter before it calls DoCloseCursor, and I leave that order alone, since a cursor being closed should count as before the first row whatever happens next.

The value -1 now stands for the same idea in the constructor, CloseCursor and Reset, and the guard's comments lean on it too. I give it the name BEFORE_FIRST_ROW so that the counter's rules read as one set. The value itself does not change. The comment above the constructor also needs a correction, because it says that the counter follows calls to Move, and a call that throws is now an exception to that.

A test needs a small derived table whose MoveToNextRow throws on demand and whose GotoBookmark does the same. It should check that GetCurrentRow is unchanged after the exception and that the retried row gets the next number, once for plain stepping and once with a source. It should also throw in the middle of a scan, for instance going from row 1, where the counter must still read 1 afterwards. Finally it should pin the cases that must not move: 3 after the false answer that ends three rows, one count for a Move that skips a stale bookmark, and a number set through SetCurrentRow during a successful step.

@@ -2,6 +2,7 @@
 #include "VAZAziruz/DSIExt/DSIExtSimpleResultSet.h"
 
 #include "DSI/Client/DSIClientErrors.h"
+#include "DSI/IBookmarkable.h"
 #include "VAZAziruz/DSIExt/DSIExtBookmarkSource.h"
 #include "VAZAziruz/DSIExt/DSIExtIndex.h"
 #include "VAZAziruz/DSIExt/SEThrowHelpers.h"
@@ -9,11 +10,61 @@
 namespace Tolva {
 namespace VAZAziruz {
 
+namespace {
+
+// The row counter before the first Move of a scan.
+const tolva_int64 BEFORE_FIRST_ROW = -1;
+
+// Counts one Move for as long as it runs, so that the data store already sees the new number while
+// it looks for the row. Unless the count is kept, the counter gets its earlier value back.
+class RowCountGuard
+{
+public:
+    explicit RowCountGuard(tolva_int64& io_row) : m_row(io_row), m_rowBefore(io_row), m_isKept(false) { ++m_row; }
+
+    ~RowCountGuard()
+    {
+        if (!m_isKept)
+        {
+            m_row = m_rowBefore;
+        }
+    }
+
+    RowCountGuard(const RowCountGuard&) = delete;
+    RowCountGuard& operator=(const RowCountGuard&) = delete;
+
+    // The Move came to an answer; a number set by the data store meanwhile stays.
+    void Keep() { m_isKept = true; }
+
+private:
+    tolva_int64& m_row;
+    const tolva_int64 m_rowBefore;
+    bool m_isKept;
+};
+
+// Makes the row of the source's next bookmark current, skipping bookmarks that no longer name a
+// row; false when the source has run out. After an exception the source stays where it is, so the
+// next call goes on with the bookmark behind the one that failed.
+bool MoveToNextBookmarkedRow(DSIExtBookmarkSource& io_source, DSI::IBookmarkable& io_rows)
+{
+    while (io_source.MoveNext())
+    {
+        if (io_rows.GotoBookmark(io_source.GetBookmark()))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Drives a forward-only scan in one of two ways: plain stepping through MoveToNextRow, or
 // following a borrowed bookmark source through GotoBookmark. Move, Reset and CloseCursor all
-// depend on m_bookmarkSource, which is null for plain stepping. The row counter starts at -1 and
-// follows calls to Move, not positions in the table.
-DSIExtSimpleResultSet::DSIExtSimpleResultSet() : m_currentRow(-1), m_indexes(false), m_bookmarkSource(nullptr)
+// depend on m_bookmarkSource, which is null for plain stepping. The row counter starts at
+// BEFORE_FIRST_ROW and follows the calls to Move that return, not positions in the table.
+DSIExtSimpleResultSet::DSIExtSimpleResultSet()
+    : m_currentRow(BEFORE_FIRST_ROW), m_indexes(false), m_bookmarkSource(nullptr)
 {
 }
 
@@ -21,7 +72,7 @@
 
 void DSIExtSimpleResultSet::CloseCursor()
 {
-    m_currentRow = -1;
+    m_currentRow = BEFORE_FIRST_ROW;
     // Borrowed, so it is let go without being deleted.
     m_bookmarkSource = nullptr;
     DoCloseCursor();
@@ -58,20 +109,12 @@
         DSI::DSIClientErrors::ThrowDirectionNotSupported(in_direction);
     }
     // Counts before a row is found, so after 3 rows the Move that returns false leaves 3. Skipped
-    // bookmarks do not count.
-    ++m_currentRow;
-    if (nullptr == m_bookmarkSource)
-    {
-        return MoveToNextRow();
-    }
-    while (m_bookmarkSource->MoveNext())
-    {
-        if (GotoBookmark(m_bookmarkSource->GetBookmark()))
-        {
-            return true;
-        }
-    }
-    return false;
+    // bookmarks do not count, and neither does a Move that throws.
+    RowCountGuard count(m_currentRow);
+    const bool isFound = (nullptr == m_bookmarkSource) ? MoveToNextRow()
+                                                       : MoveToNextBookmarkedRow(*m_bookmarkSource, *this);
+    count.Keep();
+    return isFound;
 }
 
 const IIndexMetadataList& DSIExtSimpleResultSet::GetIndexes() const
@@ -96,7 +139,8 @@
     {
         MoveToBeforeFirstRow();
     }
-    m_currentRow = -1;
+    // Last, so that a rewind that throws leaves the counter as it was.
+    m_currentRow = BEFORE_FIRST_ROW;
 }
 
 void DSIExtSimpleResultSet::SetBookmarkSource(DSIExtBookmarkSource* in_source)
